When Kestrune is already running, launching it again only brings its window to the front, whatever was put on the command line. If the page is stuck or the engine has stopped answering, a user or a desktop shortcut has no way to ask the running launcher for help from outside. Let a later launch carry `--reload` to load the main window's page again, or `--restart-engine` to go back to the launcher page and boot the engine afresh. The window should still come forward, and a later launch with neither option should behave as it does now.

The builder registers `handle_second_instance` directly as the single-instance callback. That function logs one info record and queues `windows::show_main_window` for the main thread. The shell does deliver the later launch's arguments, but both the `args` and `cwd` parameter names are commented out, so whatever the user typed is dropped. Focusing the window is the right default, but it does not help when the page in that window is blank or its engine has hung.

The two actions already exist in other modules. `windows::reload_main_window` hands a reload script to the web view, and `startup::spawn_boot` starts the boot sequence on its own thread. Starting an engine first stops the one this process holds, so a boot also serves as a restart. What is missing is a path from the arguments to these functions. I add a small table, `LAUNCH_OPTIONS`, which pairs each option's exact name with a capture-free function, and `run_launch_option`, which looks the arguments up in it.

I could parse the arguments inside `handle_second_instance`, but its signature carries no settings and `spawn_boot` needs them. Its declared contract also says that the arguments are ignored, and a direct caller may rely on that. So the callback given to `single_instance` becomes a lambda that captures `settings`, as the `on_window_event` handler beside it does. It calls `handle_second_instance` unchanged and then `run_launch_option`.

Threading decides most of the rest. The second-instance callback runs on the guard's own thread, and that thread must go on accepting launches while the main thread is busy. The option is therefore queued with `run_on_main_thread` and never waited for, just like the window task. The window task is queued first, so the main thread probably runs the two in that order. This matters when the main window is missing: `show_main_window` creates it, and the reload or navigation then has a window to act on.

Restarting the engine needs more care than a bare `spawn_boot`. The window probably shows a page served by the engine that is about to stop, so boot progress, or a boot failure, would not be seen there. I first navigate to the launcher page, whose address I form from `shell::LOCAL_ORIGIN` and `windows::LAUNCHER_PAGE`, and only then start the boot. In that order the boot's own navigation to the engine comes last and wins. That the embedded page answers at exactly this joined address is still to be checked against the backend.

A boot may already be running when the option arrives. `spawn_boot` would then do nothing, but the navigation to the launcher page could land just after that boot had pointed the window at the engine, and the window would be left on the wrong page. So the option reads `startup::BOOTING` first and returns success when it is set, because the boot or switch in progress already brings an engine up. Page commands and this task both run on the main thread, so another boot is unlikely to slip in between the check and the spawn.

If the navigation fails, the boot should still go ahead, because a hung engine is the reason the user asked. I keep the navigation's `Status`, spawn the boot, and return the status afterwards. There is no page waiting for an answer and the second process does not receive one either, so a failure from either option goes to the log as a warning with the option's name and the error text. A failed `run_on_main_thread` is ignored, since it means that the event loop has ended.

Take a later launch with the arguments `kestrune` and `--reload`. Under the present lines it produces the info record and the focused window, and nothing more. Under the new lines it does the same and then calls `reload_main_window`. With `kestrune`, `--reload` and `--restart-engine`, the present result is again just the focused window. The new result is the restart alone, because `--restart-engine` stands first in the table and the function returns after the first match. A reload in the same moment would only ask a stopping engine for its page.

The match is exact, so `--Reload` or `--reload=1` finds nothing and such a launch only shows the window. The first launch needs no counterpart: `run_event_loop` receives only the build constants, and a fresh start opens a new page and boots the engine anyway. Both options therefore describe something that a first launch already does, which is why I prefer them to an option such as quitting, which would mean something odd when no launcher is running.

Tests should run the application on the fake backend and trigger the registered callback. With `--reload` they should find the window shown and the reload script evaluated. With `--restart-engine` they should find the navigation to the launcher page before the boot, and no navigation while `BOOTING` is set. With both options there should be no reload script. With no option, or an unknown one, the window should just come forward. Calling `handle_second_instance` directly with `--reload` should still only show the window.

@@ -4,11 +4,14 @@
  * context and runs the loop; run then ends the process with the loop's code. Page commands reach
  * invoke_handler, which looks up the command name in the COMMANDS table and calls the matching
  * entry with the call's handle and the settings. Window, run and second-instance callbacks each
- * route one shell event to the windows, tray, startup or api_bridge module. The settings are
- * copied into each handler's closure, so this file keeps no shared state of its own.
+ * route one shell event to the windows, tray, startup or api_bridge module. A later launch may
+ * also carry an option from the LAUNCH_OPTIONS table, which the running launcher carries out
+ * after showing its window. The settings are copied into each handler's closure, so this file
+ * keeps no shared state of its own.
  */
 #include "lib.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "api_bridge.h"
@@ -90,6 +93,46 @@
      }},
 };
 
+// One option of a later launch: the exact argument and what the running launcher does for it, on
+// the main thread. A first launch needs neither option, since it opens a fresh page and boots the
+// engine anyway.
+struct LaunchOption {
+  std::string_view name;
+  Status (*run)(const shell::App& app, const Settings& settings);
+};
+
+// The first entry found among the arguments is the one carried out, so the order matters: a
+// restart ends by loading the engine's page and leaves nothing to reload.
+constexpr LaunchOption LAUNCH_OPTIONS[] = {
+    {"--restart-engine",
+     [](const shell::App& app, const Settings& settings) -> Status {
+       // A running boot or switch already brings an engine up. Leaving the page alone then keeps
+       // the launcher page from replacing the engine's just after that boot has opened it.
+       if (startup::BOOTING.load(std::memory_order_acquire)) return ok();
+       // The launcher page shows the boot's progress; the boot itself leads away from it again.
+       // A failed navigation does not keep the engine from restarting.
+       Status navigated =
+           windows::navigate_main_window(app, fmt::format("{}/{}", shell::LOCAL_ORIGIN, windows::LAUNCHER_PAGE));
+       startup::spawn_boot(app, settings);
+       return navigated;
+     }},
+    {"--reload",
+     [](const shell::App& app, const Settings&) -> Status { return windows::reload_main_window(app); }},
+};
+
+// Queues the option a later launch carries, if any, for the main thread without waiting for it.
+// Unknown arguments are ignored. No one awaits an answer, so a failure is only logged.
+void run_launch_option(const shell::App& app, const std::vector<std::string>& args, const Settings& settings) {
+  for (const LaunchOption& option : LAUNCH_OPTIONS) {
+    if (std::find(args.begin(), args.end(), option.name) == args.end()) continue;
+    (void)app.run_on_main_thread([app, settings, option] {
+      if (const Status done = option.run(app, settings); !done)
+        log::warn(LOG_TARGET, "launch option {} failed: {}", option.name, done.error());
+    });
+    return;
+  }
+}
+
 }  // namespace
 
 // Copies the constants' string views into owned strings. Fields not named keep their default
@@ -113,7 +156,11 @@
                    .log_backend()
                    .notifications()
                    .updater()
-                   .single_instance(handle_second_instance)
+                   .single_instance([settings](const shell::App& app, const std::vector<std::string>& args,
+                                               const std::string& cwd) {
+                     handle_second_instance(app, args, cwd);
+                     run_launch_option(app, args, settings);
+                   })
                    .on_window_event([settings](const shell::Window& window, shell::WindowEvent& event) {
                      handle_window_event(window, event, settings);
                    })
@@ -193,7 +240,8 @@
   log::info(LOG_TARGET, "second Kestrune instance requested; focusing existing window");
   // Queued, never waited for: the main thread may be held for half a minute
   // by a switch, and the single-instance listener, which runs this, must go
-  // on accepting the launches meanwhile.
+  // on accepting the launches meanwhile. The launch's options are not read
+  // here: run_launch_option queues a task of its own after this one.
   (void)app.run_on_main_thread([app] { windows::show_main_window(app); });
 }
 
